On the welcome bonus screen, the claim button looks the same however long a due bonus goes unclaimed. The script only switches whether the button can be pressed, so a player who hesitates gets no hint that a tap is expected. When a bonus is due and its button has been on screen untouched for a few seconds, the button should briefly swell and settle back to its own size, repeating until the bonus is claimed. It should keep still while it is held down, and after the claim. Offers, stored values and the switch to the wheel screen stay as they are.

Today the claim button's only link to the bonus state is in `update()`. After `read_day()`, it finds the `engine::Button` on `CLIMB_BT` and sets `interactable` from `bonus_due()`. That flag decides whether a press counts, but this code never touches the button's size or anything else that could catch the eye. `start()` opens `DailyReward_Canvas` when a bonus is due and writes the offer into `Reward_Value_TXT`, and from then on the screen simply waits.

I want a short, repeated swell of the button. The motion needs state between frames: how long the bonus has waited, and the size the button had before anything moved it. The class has no members for either, and I don't want to widen its interface for a visual detail. A routine solves this, because its locals live as long as it does. `nudge_claim` is therefore a coroutine in the unnamed namespace, started as the last step of `start()`. It reads the button's `local_scale()` once as `own_size` and applies a factor to that, so a button laid out at some other scale than 1 keeps its proportions.

The obvious alternative is to compute a scale from the clock inside `update()`. It would need no routine, but it would have to assume a resting scale of 1. The nudge would also fall at an arbitrary moment instead of a fixed wait after the screen opens. A chain of `wait_seconds` calls would give the right rhythm, but it would notice a claim or a press only when a wait ended. Checking once per frame with `next_frame()` reacts promptly, and the cost is one small check for one button.

The timing sits in `nudge_factor`. For the first 4 seconds of a cycle the factor is 1, and for the remaining 0.6 seconds it follows half a sine wave that peaks at 1.12. The swell therefore starts and ends at the resting size without a jump. Apart from float rounding at the very end of the wave, the factor never falls below 1, so the pressable area never gets smaller than it is at rest. `waited` is wrapped with `std::fmod` at the cycle length, which keeps its precision however long the screen is left open.

Take a button whose own scale is (1, 1, 1) with a bonus due. After 2 seconds of waiting the factor is 1, so the scale is (1, 1, 1), the same as under the present code. After 4.3 seconds the nudge is 0.3 seconds in, the sine is at its peak, and the scale is (1.12, 1.12, 1.12). The present code leaves it at (1, 1, 1) there too. Once `waited` passes 4.6 seconds it wraps to the start of the cycle and the button rests again.

The wait counts only while `bonus_due()` holds, the button is active and enabled, and it is not pressed. Otherwise `waited` goes back to 0 and the factor to 1. A claim stores `Current_Day` under `ACCEPT_DAY`, and the next `read_day()` in `update()` picks that up, so the same check that locks the button also stills it. A nudge caught halfway by the claim is undone, not frozen at an odd size. If the weekday changes while the button is still on screen, a full rest comes before its next swell.

The routine writes the scale only when the factor differs from the one last shown. If some other script animates the same button, the two meet only during a nudge and the one write that ends it. The button is looked up again on every pass, so no raw pointer survives a wait, and the loop ends if the object goes away. The lookup in `update()` is the same one, so both now use `button_on`. `update()` still sets the same flag under the same conditions.

I take the time from `delta_time()`, which is scaled game time, so a stopped game clock also holds the nudge. One limit remains: the engine ends a behaviour's routines when its object is deactivated, and `start()` does not run a second time. If the script's own object were switched off in mid-nudge, the button would keep its swollen size. The script probably sits on an object that stays active for the whole home scene, since it also has to open the wheel screen after closing its own, but that is worth checking.

A test should open the home scene with a bonus due and check that the scale is unchanged after 2 seconds and larger partway through the nudge. It should then claim during a nudge, step a couple of frames, and expect the resting scale. A button laid out at a scale such as 0.8 is worth a case, because it would expose any assumption of 1. Holding the button past the 4-second rest should leave the scale alone. The nudge draws no random numbers and writes no preferences, so seeded offers and coin totals should come out as before.

@@ -1,4 +1,7 @@
 #include "game/home/welcome_bonus_free.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/world.h"
 #include "engine/device/device.h"
@@ -7,6 +10,12 @@
 #include "game/state/stored_math.h"
 
 namespace {
+
+// The claim button's nudge while a bonus waits, in seconds of game time.
+constexpr float kNudgeRest = 4.0f;    // keeps still this long before each nudge
+constexpr float kNudgeLength = 0.6f;  // then swells and settles back within this
+constexpr float kNudgeCycle = kNudgeRest + kNudgeLength;
+constexpr float kNudgeSwell = 0.12f;  // growth at the peak, as a share of the button's own size
 
 void set_open(const engine::Ref<engine::GameObject>& o, bool on) {
     if (engine::GameObject* g = o.get()) g->set_active(on);
@@ -19,6 +28,39 @@
 // The device's short date form: month/day/year.
 std::string short_date(const engine::LocalDateTime& d) {
     return std::to_string(d.month) + "/" + std::to_string(d.day) + "/" + std::to_string(d.year);
+}
+
+// The button an object carries; null when the object or its button is missing.
+engine::Button* button_on(const engine::Ref<engine::GameObject>& o) {
+    engine::GameObject* g = o.get();
+    return g ? g->get_component<engine::Button>() : nullptr;
+}
+
+// The button's size factor `waited` seconds into a cycle: 1 at rest, half a sine wave in the nudge.
+float nudge_factor(float waited) {
+    const float into = waited - kNudgeRest;
+    if (into <= 0.0f) return 1.0f;
+    return 1.0f + kNudgeSwell * std::sin(std::numbers::pi_v<float> * into / kNudgeLength);
+}
+
+// Nudges the claim button for as long as a due bonus waits on screen. A press, a claim or a
+// closed screen puts the button back to its own size and starts the wait over.
+engine::Routine nudge_claim(const Welcome_Bonus_FREE& bonus) {
+    engine::Button* b = button_on(bonus.CLIMB_BT);
+    if (!b) co_return;
+    const engine::Vec3 own_size = b->transform().local_scale();
+    float waited = 0.0f;
+    float shown = 1.0f;
+    while ((b = button_on(bonus.CLIMB_BT))) {
+        const bool waiting = bonus.bonus_due() && b->is_active_and_enabled() && !b->pressed();
+        waited = waiting ? std::fmod(waited + bonus.delta_time(), kNudgeCycle) : 0.0f;
+        const float factor = nudge_factor(waited);
+        if (factor != shown) {
+            b->transform().set_local_scale(own_size * factor);
+            shown = factor;
+        }
+        co_await engine::next_frame();
+    }
 }
 
 }  // namespace
@@ -53,13 +95,14 @@
     // 6. Today's offer, whatever the day number.
     _xpRewardValue = w.random().range_int(kMinOffer, kMaxOffer);
     if (engine::Text* t = Reward_Value_TXT.get()) t->text = std::to_string(_xpRewardValue);
+    // 7. From here on the claim button asks for its tap whenever a bonus is left waiting.
+    start_routine(nudge_claim(*this));
 }
 
 // The claim button follows the clock, so it wakes on a new weekday even with the app left open.
 void Welcome_Bonus_FREE::update() {
     read_day();
-    if (engine::GameObject* o = CLIMB_BT.get())
-        if (auto* b = o->get_component<engine::Button>()) b->interactable = bonus_due();
+    if (engine::Button* b = button_on(CLIMB_BT)) b->interactable = bonus_due();
 }
 
 void Welcome_Bonus_FREE::BT_RewardAccept() {
@@ -69,7 +112,7 @@
     if (engine::ParticleBurst* p = Coin_Particle.get()) p->play();
     // 2. The next day of the cycle.
     prefs.set_int(keys::INC_VALUE, Increse_Val >= kCycleDays ? 1 : stored::add(Increse_Val, 1));
-    // 3. Claimed today: the every-frame check locks the button from now on.
+    // 3. Claimed today: the every-frame check locks the button from now on, which also stills it.
     prefs.set_string(keys::ACCEPT_DAY, Current_Day);
     // 4. The day just claimed.
     prefs.set_int(keys::TICK_VAL, Increse_Val);
